The rules for how a pending write meets a boundary are worked out separately in several places. WriteAt and Truncate each trim earlier writes with their own iterator stepping, and WriteAt's loop is hard to check because it changes the map it walks. The end of a write and the overlap of two ranges are also computed by hand in several functions. A mistake here corrupts what a transaction reads back or commits, so this arithmetic should be stated once and the trimming should be easy to verify. Reads, journalled ranges and file contents must stay the same.

The pending state rests on one invariant: the entries of m_writes never overlap. WriteAt and Truncate are where it can break, because both have to deal with an older write that crosses a boundary. They solve the same problem with two unrelated pieces of code, and I want the crossing case handled in a single place.

WriteAt is the harder of the two to follow today. It takes upper_bound(offset), steps back one entry, and then loops while the entry starts before end. Inside the loop it skips an entry that stops at or before offset, copies and erases any other entry, puts back a head when the entry starts before offset, and puts back a tail when it stops past end. The tail becomes the loop's iterator, and the loop ends only because the tail's key equals end.

Each of those steps is correct as far as I can tell, but checking them means tracking an iterator through erase and two emplace calls. The skip branch exists only for the entry that was stepped back to, and it needs a comment to say so. Truncate does a simpler version of the same job with lower_bound and std::prev: it clips the straddling write and erases everything from length on.

Both operations become short if I first make a boundary fall between writes. A helper, SplitAt, takes the map and an offset. If a write starts before the offset and ends past it, the helper turns that write into two. It always returns the first write from the offset on. WriteAt then splits at end and at offset, erases what lies between the two iterators and inserts the new bytes. Truncate splits at length and erases to the end of the map.

Take 10 bytes at 0, overwritten by 2 bytes at 4, so end is 6. The present loop steps back to the entry at 0, erases it, puts back 4 bytes at 0 and 4 bytes at 6, stops at key 6 and inserts the new write at 4. With the split, the first call leaves 6 bytes at 0 and 4 bytes at 6, and the second leaves 4 bytes at 0 and 2 bytes at 4. The erase takes the entry at 4, and the new write goes in there. Both ways the map holds entries at 0, 4 and 6 with the same bytes.

A write that spans several entries also agrees. With 4 bytes each at 0, 4 and 8, a write of 6 bytes at 2 also ends at 8. The present loop trims the first entry to 2 bytes, erases the second and stops at the third. In the new form, splitting at 8 changes nothing, because the entry at 4 ends exactly there. Splitting at 2 creates an entry at 2, and the erase removes the entries at 2 and 4. The result is 2 bytes at 0, 6 bytes at 2 and 4 bytes at 8 in either case.

The order of the two splits in WriteAt is deliberate. If I split at offset first, the whole remainder of a long old write is copied, and its part past end is then copied a second time. Splitting at end first copies that tail once, and the second split copies at most the bytes between offset and end. The first iterator also stays valid, since inserting into a std::map does not invalidate iterators, and the second split only inserts at offset, which lies before end.

There is a small cost. The overwritten middle of a straddling write is copied before it is erased, and Truncate copies the part it cuts away, where today it only shortens the array. For 10 bytes at 0 cut to 5, that means 5 bytes are copied and dropped. At most one write can straddle a cut, so I accept this in exchange for one trimming rule. I considered giving Truncate its own clipping and using the helper only in WriteAt, but that would keep the duplication I want to remove.

The second kind of repetition is the arithmetic itself. The end of a write is its key plus the size of its array, and Truncate, Overlay, FirstWriteInto, Touched and WritesCover each spell that out, some with a qint64 cast and some without. FirstWriteInto even calls std::prev twice in one condition to do it. TkvxSfRange already has End(), so a helper that turns a map entry into a range lets these functions ask for the end directly.

The overlap of two ranges is likewise written out in IntersectRanges and Overlay, and Touched has a variant that clips a write to m_original. A helper that returns the larger start, and the distance from it to the smaller end, covers all three. Its length is zero or less when the ranges share no byte, so the test from < to becomes a test for a positive length. That is the same condition, because to - from is the length.

Touched can then drop its check for writes that start past the old end. With m_original at 100, a write of 20 bytes at 90 gives {90,10} today and gives {90,10} from the overlap. A write of 10 bytes at 120 is skipped today. The overlap turns it into {120,-20}, and MergeRanges drops ranges of length zero or less, as its comment promises. I add a comment in Touched so that nobody takes the missing check for an oversight. The check on m_cut stays, as it still says plainly when a cut counts.

The helpers go into an unnamed namespace and work on the map type directly, so the class needs no new declarations. Making the split a private member would read a little better at the call sites, but it would touch the header for something that only these functions use. The public functions keep their signatures and results. That matters to the journal, which stores what Overlay returns, and to the stream file, which intersects Touched with the ranges in use.

The edge cases in SplitAt are all at the borders. An empty map, or an offset at or before the first key, returns lower_bound unchanged. A write that ends exactly at the offset is not split, so no empty array can enter the map. A write that starts exactly at the offset is what lower_bound returns, and it stays whole. The tail is inserted before the head is shortened, so if the insertion runs out of memory the old write is still complete.

Tests should pin the results rather than the helpers. Useful cases are an overwrite in the middle of one write, one that matches an existing write exactly, one that only touches its neighbours, and one that spans several entries with both outer ones partly kept. A cut inside a write and a cut exactly at its end belong beside them, each followed by growth so that the zeros are checked as well. Comparing ReadAt and the file after ApplyTo with a plain byte array given the same operations would cover them together, and a Touched case with a write wholly past the original length guards the clipping.

@@ -13,6 +13,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using TWrites = std::map<qint64, QByteArray>;
+
+// The stretch of the file a write covers.
+TkvxSfRange RangeOf(const TWrites::value_type &write) {
+    return {write.first, write.second.size()};
+}
+
+// What both ranges cover. The length is zero or less when they share no byte.
+TkvxSfRange Overlap(const TkvxSfRange &a, const TkvxSfRange &b) {
+    const qint64 from = qMax(a.Offset, b.Offset);
+    return {from, qMin(a.End(), b.End()) - from};
+}
+
+// Makes `offset` a border between writes: a write that starts before it and ends past it becomes
+// two. Returns the first write from `offset` on. Example: 10 bytes at 0 split at 4 give 4 bytes at
+// 0 and 6 bytes at 4, and the write at 4 is returned.
+TWrites::iterator SplitAt(TWrites &writes, qint64 offset) {
+    const auto next = writes.lower_bound(offset);
+    if (next == writes.begin())
+        return next;
+    const auto previous = std::prev(next);
+    if (RangeOf(*previous).End() <= offset)
+        return next;
+    QByteArray &head = previous->second;
+    const qint64 kept = offset - previous->first;
+    const auto tail = writes.emplace_hint(next, offset, head.mid(kept));
+    head.truncate(kept);
+    return tail;
+}
+
+} // namespace
 
 // Sorts by offset, then folds each range into the last merged one when it starts at or before that
 // one's end, so touching ranges join as well. Ranges of length zero or less are dropped. Example:
@@ -39,10 +73,9 @@
     QList<TkvxSfRange> both;
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        const qint64 from = qMax(a[i].Offset, b[j].Offset);
-        const qint64 to = qMin(a[i].End(), b[j].End());
-        if (from < to)
-            both.append({from, to - from});
+        const TkvxSfRange common = Overlap(a[i], b[j]);
+        if (common.Length > 0)
+            both.append(common);
         if (a[i].End() < b[j].End())
             ++i;
         else
@@ -60,31 +93,12 @@
     if (bytes.isEmpty())
         return;
     const qint64 end = offset + bytes.size();
-    // Earlier writes keep only what lies outside the new one.
-    auto it = m_writes.upper_bound(offset);
-    // Steps back one entry, so that a write starting before `offset` but reaching into it is
-    // trimmed too.
-    if (it != m_writes.begin())
-        --it;
-    while (it != m_writes.end() && it->first < end) {
-        const qint64 start = it->first;
-        const qint64 stop = start + it->second.size();
-        // Only the entry stepped back to can end at or before `offset`, because the entries after
-        // it start past `offset`.
-        if (stop <= offset) {
-            ++it;
-            continue;
-        }
-        const QByteArray old = it->second;
-        it = m_writes.erase(it);
-        // An old write that sticks out keeps its head before `offset` and its tail from `end`.
-        // Example: 10 bytes at 0 overwritten by 2 at 4 leave 4 bytes at 0 and 4 bytes at 6. The
-        // loop resumes at the tail, whose key `end` stops it.
-        if (start < offset)
-            m_writes.emplace(start, old.left(offset - start));
-        if (stop > end)
-            it = m_writes.emplace(end, old.mid(end - start)).first;
-    }
+    // Earlier writes keep only what lies outside the new one. Example: 10 bytes at 0 overwritten
+    // by 2 at 4 leave 4 bytes at 0 and 4 bytes at 6. The split at `end` comes first, so that the
+    // tail of a long old write is copied only once.
+    const auto last = SplitAt(m_writes, end);
+    const auto first = SplitAt(m_writes, offset);
+    m_writes.erase(first, last);
     m_writes.emplace(offset, bytes);
     m_size = qMax(m_size, end);
     m_highest = qMax(m_highest, m_size);
@@ -95,13 +109,7 @@
 // Truncate(80) on a 100-byte file, bytes 40 to 80 read as zeros.
 void TkvxSfPending::Truncate(qint64 length) {
     if (length < m_size) {
-        auto it = m_writes.lower_bound(length);
-        if (it != m_writes.begin()) {
-            auto previous = std::prev(it);
-            if (previous->first + previous->second.size() > length)
-                previous->second.truncate(length - previous->first);
-        }
-        m_writes.erase(it, m_writes.end());
+        m_writes.erase(SplitAt(m_writes, length), m_writes.end());
         m_cut = qMin(m_cut, length);
     }
     m_size = length;
@@ -132,11 +140,10 @@
     if (const qint64 kept = qMin(qBound<qint64>(0, m_cut - offset, length), qint64(own.size())); kept > 0)
         std::memcpy(bytes.data(), own.data(), size_t(kept));
     for (auto it = FirstWriteInto(offset); it != m_writes.end() && it->first < end; ++it) {
-        const qint64 from = qMax(offset, it->first);
-        const qint64 to = qMin(end, it->first + qint64(it->second.size()));
-        if (from < to)
-            std::memcpy(bytes.data() + (from - offset), it->second.constData() + (from - it->first),
-                        size_t(to - from));
+        const TkvxSfRange part = Overlap({offset, length}, RangeOf(*it));
+        if (part.Length > 0)
+            std::memcpy(bytes.data() + (part.Offset - offset),
+                        it->second.constData() + (part.Offset - it->first), size_t(part.Length));
     }
     return bytes;
 }
@@ -145,8 +152,7 @@
     // upper_bound gives the first write starting after `offset`. The one before it is taken
     // instead when it reaches past `offset`.
     auto first = m_writes.upper_bound(offset);
-    if (first != m_writes.begin() &&
-        std::prev(first)->first + qint64(std::prev(first)->second.size()) > offset)
+    if (first != m_writes.begin() && RangeOf(*std::prev(first)).End() > offset)
         --first;
     return first;
 }
@@ -163,9 +169,10 @@
     // Writes are clipped to m_original, since bytes past it were not the file's before. Example:
     // original 100, a cut to 50 and a write at 90 give {50,50} and {90,10}, which merge to
     // {50,50}.
-    for (const auto &[offset, bytes] : m_writes)
-        if (offset < m_original)
-            touched.append({offset, qMin(offset + bytes.size(), m_original) - offset});
+    // A write wholly past m_original is left with a length of zero or less, which MergeRanges
+    // drops.
+    for (const auto &write : m_writes)
+        touched.append(Overlap(RangeOf(write), {0, m_original}));
     if (m_cut < m_original)
         touched.append({m_cut, m_original - m_cut});
     return MergeRanges(touched);
@@ -188,7 +195,7 @@
     for (auto it = FirstWriteInto(from); from < to; ++it) {
         if (it == m_writes.end() || it->first > from)
             return false;
-        from = it->first + qint64(it->second.size());
+        from = RangeOf(*it).End();
     }
     return true;
 }
